The current-time test in the CIMDateTime tests accepts any value within a day of the system clock. A local time that does not match its +330 offset therefore still passes. The test should fail on such a mismatch, without becoming sensitive to how long the call takes.

The test sets TZ to "IST-5:30", takes the text of `getCurrentDateTime()`, checks that it ends in "+330", and then compares the parsed instant with `time(0)`. That last comparison allows a difference of up to 86400 seconds. The offset check looks only at the suffix, so the comparison with the clock is the only thing that ties the date and time digits to that suffix. A tolerance of a day is too wide for this, because an error caused by a wrong zone shift is smaller than a day.

Take a real time of 12:00 UTC. The correct text carries 17:30 with +330, and `toMicroSeconds()`, which is documented as UTC, brings it back to 12:00. If the digits were 12:00 with +330, the instant would be 06:30 UTC, which is 19800 seconds off, and the present check passes. Shifting the digits the wrong way gives 06:30 with +330, which is 39600 seconds off and also passes. With a tolerance of one minute both fail, while the correct value still passes.

Simply shrinking the limit around the single later `time(0)` reading would work on most runs, but it would make the result depend on how long the process pauses between the two readings. I prefer to read the clock immediately before and after `getCurrentDateTime()` and require the instant to lie between the two readings. A slow call then only widens the interval. `time(0)` counts whole seconds and may come from a coarser clock than the value under test, so I keep a minute of slack on both sides. A minute is far below the 330 minutes that a wrong shift produces.

The second reading comes before TZ is restored, which is harmless because `time(0)` does not depend on the zone. The readings are plain variables, so the restore still happens before any assertion. The 1970 epoch still has to be subtracted, since the microseconds count from year zero. Both bounds should print the text on failure, because the digits and the offset together show which way the shift went wrong. A system clock stepped by more than a minute during the call could still fail the test, and I accept that.

@@ -204,7 +204,11 @@
     // minutes.
     setenv("TZ", "IST-5:30", 1);
     tzset();
+    // The system clock is read on both sides of the call, so a slow call cannot fail the comparison
+    // below.
+    Sint64 before = Sint64(time(0));
     String now = CIMDateTime::getCurrentDateTime().toString();
+    Sint64 after = Sint64(time(0));
     if (saved)
         setenv("TZ", savedTz.c_str(), 1);
     else
@@ -216,13 +220,16 @@
     EXPECT_EQ("+330", str(now.subString(21)));
     CIMDateTime parsed(now);
     EXPECT_TRUE(parsed.isTimeStamp());
-    // Within a day of the system clock (no timing assertion beyond that).
-    Sint64 unixUsec = Sint64(time(0)) * Sint64(SEC);
     // Since microseconds count from year zero, the 1970 epoch is subtracted before comparing with
     // time(0).
     Sint64 epoch = Sint64(CIMDateTime("19700101000000.000000+000").toMicroSeconds());
-    Sint64 diff = Sint64(parsed.toMicroSeconds()) - epoch - unixUsec;
-    EXPECT_LT(diff < 0 ? -diff : diff, Sint64(86400) * Sint64(SEC));
+    Sint64 unixUsec = Sint64(parsed.toMicroSeconds()) - epoch;
+    // The instant lies between the two clock readings. The minute of slack covers the whole-second
+    // readings, yet is far below the 330 minutes by which a time that does not belong to its
+    // offset would be wrong.
+    const Sint64 slack = Sint64(60) * Sint64(SEC);
+    EXPECT_GE(unixUsec, before * Sint64(SEC) - slack) << str(now);
+    EXPECT_LE(unixUsec, after * Sint64(SEC) + slack) << str(now);
 }
 
 TEST(CIMDateTimeTest, CopiesAreIndependent)
